The BinTree2D tests would accept a tree that returns too much. The random test asks that a query find what a scan finds, each item once, but it lets any surplus through, so a tree that returned all its items for every query would pass it. The touching-edge test tries one side and one corner of the item. We want the tests to fail when a result holds an item from a node whose space the query does not reach, or when a query that only touches any side of the item finds it. Skipping whole regions is the point of the tree.

The random test makes two demands on each result. `std::adjacent_find` over the sorted `found` rejects an item that is returned twice, and `std::includes` requires that the hits of `Scan` be contained in `found`. Both look for missing or repeated items. Neither puts a limit on what else `found` may hold, and a surplus item fails only if it comes twice.

The looseness has a reason. `BinTree2D::Query` takes all the items of a node together, so a result may rightly contain items that the query itself does not overlap. Comparing `found` with `expected` for equality would therefore fail on a correct tree. As it stands, though, the test cannot tell a working tree from one that keeps everything in its root node. Such a tree would still give right answers, but it would save the caller no work, which is the reason for having a tree at all.

There is an upper limit between those two extremes. `Query` visits a node only if the query strictly overlaps that node's space, so an item can be in the result only if its own node's space overlaps the query. I need to know, for each rectangle, which space that is. The tree keeps its nodes private, and I don't want to open them up for a test, so the test works out the space itself with a small helper, `SpaceOf`. It starts from the root's space and halves it along the longer side for as long as a half holds the rectangle whole and is at least `minimumSize` in both directions.

The helper follows the placement rule that the tree documents, and some duplication comes with that. I accept it because the helper has no nodes, no lazily created children and no bounds, so a mistake in any of those parts of the tree is not repeated in the test. It also chooses its half differently: it moves to the second half only when the rectangle starts at or beyond the middle. A rectangle of positive size that starts there cannot fit into the first half, so the choice agrees with trying both halves. A square is split into an upper and a lower half, as in the tree, because `wide` is true only when the width is strictly greater.

An example with a root of (0, 0, 960, 960) and a minimum of 60 shows how this works. For the rectangle (0, 0, 20, 20) the space shrinks from 960 by 960 to 960 by 480, then 480 by 480, and so on down to 60 by 60. The next half would be 60 by 30, which is below the minimum, so `SpaceOf` returns (0, 0, 60, 60). A query of (100, 100, 10, 10) does not overlap that space. If a faulty tree returned the item for it anyway, the present checks would pass, since the scan's hits would still be contained in the result. With the new check, `OverlapsStrictly` is false for that item and the test fails, naming the query and the item.

I considered limiting the number of items per query instead, for instance to some fraction of all the rectangles. Such a limit would depend on the seed and on how large the queries happen to be, and a failure would not say which item was wrong. Checking each item needs no tuned number. The minimum size becomes a named constant in the random test, so that the tree and `SpaceOf` cannot be given different values.

The random check leaves one thing open, because it looks only at a node's space and not at the bounds of the items in it. I leave the bounds out of the helper and cover them with a small test whose results can be worked out by hand. Items 1 and 2 lie in the node from 0 to 60 in both directions, and item 3 starts at x = 70 in the node to the right of it. A query of (62, 0, 7, 10) overlaps that second node's space but ends at x = 69, so it must return nothing.

The same test then asks for (0, 0, 15, 15). That query overlaps item 1 only, yet the exact result is 1 and 2, because they share a node and are taken together, while item 3 must stay out. This pins the coarse result that the tree promises, and it would also notice if nodes were split below the minimum size or not split far enough.

The touching-edge test has a related gap. Its item spans 100 to 200 both ways, and the query (200, 100, 50, 50) touches only the right side. The query (0, 0, 100, 100) meets the item at a corner, where both axes rule it out, so if one of the two comparisons became non-strict, the other would still reject the query and hide the mistake. Queries of (50, 100, 50, 50), (100, 50, 50, 50) and (100, 200, 50, 50) touch the left, top and bottom sides, and each depends on a single comparison. The bounds of a node with one item are that item's rectangle, so all three must find nothing.

The comment at the top of the file says that the small tests hold one item each and that there are two edge cases. Neither remains true, so it has to be reworded, and it should also mention the new limit on extra items. All the expectations follow from how the tree works today, so the tree itself needs no change. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Compares the tree's answers with those of a plain scan and then pins down two edge cases,
- * touching edges and nodes without items. Because a query may return extra neighbours, the random
- * test asks that the scan's hits be contained in the tree's, not that the two be equal. The small
- * tests hold one item each, so there the exact result can be checked.
+ * Compares the tree's answers with those of a plain scan and then pins down edge cases with a few
+ * items each, where the exact result can be checked. Because a query may return extra neighbours,
+ * the random test asks that the scan's hits be contained in the tree's, not that the two be equal,
+ * and that every item returned belong to a node whose space the query overlaps.
  */
 #include "game/visual/tiles/BinTree2D.h"
 
@@ -26,6 +26,27 @@
     return hits;
 }
 
+// The space of the node a rectangle belongs in: the root's, halved along the longer side for as long
+// as a half of at least minimumSize both ways holds the rectangle whole.
+fpRect SpaceOf(fpRect space, const fpRect& rect, float minimumSize)
+{
+    for (;;) {
+        const bool wide = space.width > space.height;
+        fpRect half(space.x, space.y, wide ? space.width / 2.0f : space.width,
+                    wide ? space.height : space.height / 2.0f);
+        // A rectangle that starts at or beyond the middle can only fit into the second half.
+        if (wide && rect.x >= half.Right())
+            half.x = half.Right();
+        else if (!wide && rect.y >= half.Bottom())
+            half.y = half.Bottom();
+        const bool holds = half.x <= rect.x && half.y <= rect.y && rect.Right() <= half.Right() &&
+                           rect.Bottom() <= half.Bottom();
+        if (!holds || half.width < minimumSize || half.height < minimumSize)
+            return space;
+        space = half;
+    }
+}
+
 // A query gives every rectangle it overlaps, each once; it may add neighbours of the same node.
 TEST(BinTree2D, AQueryFindsWhatAScanOfTheSameRectanglesFinds)
 {
@@ -40,9 +61,14 @@
         rects.emplace_back(random.RangeFloat(root.x, root.Right() - w),
                            random.RangeFloat(root.y, root.Bottom() - h), w, h);
     }
-    BinTree2D<int> tree(root, 60.0f);
-    for (size_t i = 0; i < rects.size(); ++i)
+    const float minimumSize = 60.0f;
+    BinTree2D<int> tree(root, minimumSize);
+    // The node space each item belongs in, under the same index as its rectangle.
+    std::vector<fpRect> spaces;
+    for (size_t i = 0; i < rects.size(); ++i) {
         tree.Insert(static_cast<int>(i), rects[i]);
+        spaces.push_back(SpaceOf(root, rects[i], minimumSize));
+    }
     for (int q = 0; q < 200; ++q) {
         // Queries may start outside the root, which spans x -500 to 3500, and may be close to
         // empty.
@@ -57,6 +83,10 @@
         const std::vector<int> expected = Scan(rects, query);
         EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
             << "query " << q;
+        // Neighbours may come along, but only from nodes that the query reaches.
+        for (const int item : found)
+            EXPECT_TRUE(OverlapsStrictly(spaces[static_cast<size_t>(item)], query))
+                << "query " << q << ", item " << item;
     }
 }
 
@@ -69,9 +99,12 @@
         fpRect query;
         bool found;
     };
-    // The item spans 100 to 200 both ways. A query from x = 200 or one ending at (100, 100) merely
-    // touches it, while one from 199 overlaps by a pixel; the last is larger than the root.
+    // The item spans 100 to 200 both ways. Five queries merely touch it, one at each side and one at
+    // the corner (100, 100), while the one from 199 overlaps by a pixel; the last is larger than the
+    // root.
     for (const Case& each : {Case{fpRect(200, 100, 50, 50), false}, Case{fpRect(0, 0, 100, 100), false},
+                             Case{fpRect(50, 100, 50, 50), false}, Case{fpRect(100, 50, 50, 50), false},
+                             Case{fpRect(100, 200, 50, 50), false},
                              Case{fpRect(199, 199, 10, 10), true}, Case{fpRect(0, 0, 2000, 2000), true}}) {
         std::vector<int> found;
         tree.Query(each.query, found);
@@ -93,5 +126,21 @@
     EXPECT_EQ(found, std::vector<int>{7});
 }
 
+TEST(BinTree2D, ItemsOfANodeComeTogetherAndThoseOfOthersStayOut)
+{
+    // Items 1 and 2 share the node from 0 to 60 both ways, which is too small to halve; item 3 lies
+    // in the node to the right of it.
+    BinTree2D<int> tree(fpRect(0, 0, 960, 960), 60.0f);
+    tree.Insert(1, fpRect(0, 0, 20, 20));
+    tree.Insert(2, fpRect(30, 30, 20, 20));
+    tree.Insert(3, fpRect(70, 0, 20, 20));
+    std::vector<int> found;
+    // This overlaps the right node's space but ends at x = 69, short of item 3.
+    tree.Query(fpRect(62, 0, 7, 10), found);
+    EXPECT_TRUE(found.empty());
+    tree.Query(fpRect(0, 0, 15, 15), found);
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace vek
